Today store_values(?) ignores what a query says about the rowid, which is a value's position in the list. A query with ORDER BY rowid still makes SQLite sort the rows, and one that asks for a single position or a range of positions still walks the whole list. We want a bound list to be readable in its own order or in reverse without a sort, and rowid comparisons with whole numbers to limit which rows are read. Results must stay the same, including for bounds that are not whole numbers and for parameters that hold no list.

The table has a natural order that it never tells SQLite about. `listFilter` sets `row` to 0, `listNext` adds one, and `listEof` stops once `row` reaches the size of the list. The rows therefore already come out in ascending position, and position is what I take the rowid to be. I still have to confirm in the rowid callback that it reports `row` unchanged.

The gap is in `listBestIndex`. It looks for one thing, an equality on `kListColumn`, and returns as soon as it finds it. It never reads `aOrderBy` and never sets `orderByConsumed`, so SQLite has to assume that the rows arrive in no useful order and sorts them. It also skips any constraint on another column, so a condition such as `rowid = 2` is checked by SQLite only after each row has been produced.

That matters most when the list drives a join and the caller wants the results in the order in which the list was given. The header describes the table as the way a predicate's IN list travels, and that use probably never mentions the rowid. For such a query the plan should therefore stay as it is: `idxNum` 1, one argument, cost 10 and 100 estimated rows. The new lines produce exactly those values when no rowid term and no rowid ordering is present.

I make `idxNum` a set of bits instead of a plain 1. `kPlanList` keeps the value 1, three further bits say which row bounds follow the list in `argv`, and `kPlanDescending` gives the direction. Both `listBestIndex` and `listFilter` walk `kRowBounds` in the same order, so the position of each argument follows from the bits. I prefer this to encoding the layout in `idxStr`, which would need an allocation and parsing for at most three optional arguments.

The list argument keeps its present rules. The first equality on `kListColumn` decides: if it is unusable, the plan is refused with `SQLITE_CONSTRAINT`, and a plan with no such equality is refused as well. The only difference is that the function goes on to look at the rowid after finding the list, where today it returns at once.

For the rowid, I take at most one usable constraint of each sort: an equality, a lower bound and an upper bound. If a query gives two lower bounds, the second is left without an `argvIndex`, and SQLite evaluates it itself. I also leave `omit` at 0 for every rowid constraint. The bounds in the cursor are then only a way to visit fewer rows, and SQLite still decides which rows match.

That choice makes the strict comparisons simple. `GT` is treated like `GE`, and `LT` like `LE`, so the edge row may be visited once and then rejected by SQLite. The alternative is to add or subtract one, which overflows for a bound at the limit of a 64-bit integer. One extra row is a better price than a special case for that overflow.

Bounds that are not integers need care, because `xFilter` may receive a real, a text or a NULL. Converting 1.5 with `sqlite3_value_int64` gives 1, and for `rowid <= '2'` I would have to reproduce SQLite's affinity rules. So `listFilter` narrows the range only when `sqlite3_value_type` says `SQLITE_INTEGER`. Any other bound leaves the range as it was, and SQLite's own check gives the answer it gives today, at today's cost.

Ordering is claimed only when the first ORDER BY term is the rowid. Positions are unique within one list, so any later terms have no ties left to settle, and the claim holds for `ORDER BY rowid, value` too. An `IN` on the rowid reaches `xBestIndex` as an equality and runs the filter once per value, which could break the order. SQLite clears `orderByConsumed` itself when a virtual table consumes an `IN` term, so I add no handling here, but a test should cover it.

The cursor now holds an inclusive range, `first` to `last`, and a `step` of 1 or -1. `listEof` reports the end when `row` is outside that range, which serves both directions. A parameter that holds no list gives `first` 0 and `last` -1, so the cursor is at its end immediately whichever way it reads. Bounds can only raise `first` or lower `last`, so they cannot bring rows back. `listEof` also no longer needs to test the `list` pointer.

Take the list 10, 20, 30, 40, 50 with `WHERE rowid >= 3 ORDER BY rowid DESC`. Under the present lines `idxNum` is 1, all five rows are visited, SQLite discards positions 0, 1 and 2, and then sorts the other two into 50, 40. Under the new lines `idxNum` is 1 + 4 + 16 = 21 and the arguments are the list and 3. The range is 3 to 4, `row` starts at 4, and the cursor yields 50 and then 40. It ends when `row` becomes 2, and nothing is sorted.

With the same list and `WHERE rowid = 2.0`, the present lines visit five rows and SQLite keeps 30. The new lines pass 2.0 as a bound, `listFilter` sees a real and leaves the range at 0 to 4, and SQLite again keeps 30. With the integer 2, the range becomes 2 to 2 and only that row is visited. With the integer 9, `first` is 9 and `last` is 4, so the cursor starts at its end.

The estimates should reflect the smaller scans, otherwise the planner has no reason to prefer them. I give an equality a cost of 1 and one row, and a range half of the default figures. These are guesses just as 10 and 100 are, since the length of the list is not known at planning time. I do not set the unique-scan flag, because an equality whose bound is not an integer can still visit the whole list.

Tests should compare results for ascending and descending order, for each comparison operator at the first and last positions, and for negative and out-of-range bounds. They should also cover real, text and NULL bounds, an `IN` on the rowid with an ORDER BY, an empty list, and a parameter bound to something other than a list. To pin down the gain itself, `EXPLAIN QUERY PLAN` for `ORDER BY rowid` in both directions should show no temporary b-tree for the ordering. A plain read without rowid terms should still return the values in list order.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 #include "store/Value.h"
@@ -16,11 +17,25 @@
 
 constexpr int kValueColumn = 0;
 constexpr int kListColumn = 1; // hidden: the argument of store_values(?)
+constexpr int kRowidColumn = -1; // SQLite's number for the rowid: a value's position in the list, from 0
+
+// A plan (idxNum) is a set of these. The list is the first argument of
+// xFilter; the row bounds of the plan follow it in the order of kRowBounds.
+constexpr int kPlanList = 1;
+constexpr int kPlanRowEqual = 2;
+constexpr int kPlanRowFrom = 4;
+constexpr int kPlanRowTo = 8;
+constexpr int kPlanDescending = 16; // from the last row to the first
+constexpr int kRowBounds[] = {kPlanRowEqual, kPlanRowFrom, kPlanRowTo};
 
 struct ListCursor {
     sqlite3_vtab_cursor base; // first, as SQLite casts to it
     const Value::Array* list = nullptr;
     sqlite3_int64 row = 0;
+    // The rows to read, both ends included; none when last < first.
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = -1;
+    sqlite3_int64 step = 1; // -1 when read from last to first
 };
 
 int listConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -39,21 +54,65 @@
     return SQLITE_OK;
 }
 
+// The row bound a comparison with the rowid gives, or 0 for none. A strict
+// comparison counts as its inclusive one: SQLite drops the edge row itself.
+int rowBoundFor(int op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return kPlanRowEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return kPlanRowFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return kPlanRowTo;
+    default: return 0;
+    }
+}
+
 // The table has rows only for the list it is given: a plan without the
-// argument is refused.
+// argument is refused. Conditions on the rowid narrow the rows read, and an
+// order by rowid is the list's own, forwards or backwards.
 int listBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    for (int i = 0; i < info->nConstraint; ++i) {
+    int list = -1;
+    for (int i = 0; i < info->nConstraint && list < 0; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.iColumn != kListColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         if (!c.usable) return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 10;
-        info->estimatedRows = 100;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+        list = i;
+    }
+    if (list < 0) return SQLITE_CONSTRAINT;
+
+    int plan = kPlanList;
+    int argument = 1;
+    info->aConstraintUsage[list].argvIndex = argument;
+    info->aConstraintUsage[list].omit = 1;
+    // One condition of each sort is handed over, none omitted: SQLite still
+    // checks every row against all of them.
+    for (const int bound : kRowBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (c.iColumn != kRowidColumn || !c.usable || rowBoundFor(c.op) != bound) continue;
+            info->aConstraintUsage[i].argvIndex = ++argument;
+            plan |= bound;
+            break;
+        }
+    }
+
+    // No two rows share a rowid, so further terms of the order change nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        if (info->aOrderBy[0].desc) plan |= kPlanDescending;
+        info->orderByConsumed = 1;
+    }
+
+    info->idxNum = plan;
+    info->estimatedCost = 10;
+    info->estimatedRows = 100;
+    if (plan & kPlanRowEqual) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else if (plan & (kPlanRowFrom | kPlanRowTo)) {
+        info->estimatedCost = 5;
+        info->estimatedRows = 50;
+    }
+    return SQLITE_OK;
 }
 
 int listOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -71,21 +130,36 @@
 int listFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<ListCursor*>(base);
     // A parameter bound otherwise (or not at all) is an empty list.
-    cursor->list = idxNum == 1 && argc == 1
+    cursor->list = (idxNum & kPlanList) && argc >= 1
                        ? static_cast<const Value::Array*>(sqlite3_value_pointer(argv[0], kListPointerType))
                        : nullptr;
-    cursor->row = 0;
+    cursor->first = 0;
+    cursor->last = cursor->list ? sqlite3_int64(cursor->list->size()) - 1 : -1;
+    int argument = 0;
+    for (const int bound : kRowBounds) {
+        if (!(idxNum & bound) || ++argument >= argc) continue;
+        // Only a whole number narrows the rows; any other bound is left to
+        // SQLite's own check of each row.
+        if (sqlite3_value_type(argv[argument]) != SQLITE_INTEGER) continue;
+        const sqlite3_int64 row = sqlite3_value_int64(argv[argument]);
+        if (bound != kPlanRowTo) cursor->first = std::max(cursor->first, row);
+        if (bound != kPlanRowFrom) cursor->last = std::min(cursor->last, row);
+    }
+    const bool descending = (idxNum & kPlanDescending) != 0;
+    cursor->step = descending ? -1 : 1;
+    cursor->row = descending ? cursor->last : cursor->first;
     return SQLITE_OK;
 }
 
 int listNext(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<ListCursor*>(base)->row;
+    auto* cursor = reinterpret_cast<ListCursor*>(base);
+    cursor->row += cursor->step;
     return SQLITE_OK;
 }
 
 int listEof(sqlite3_vtab_cursor* base) {
     auto* cursor = reinterpret_cast<ListCursor*>(base);
-    return !cursor->list || std::size_t(cursor->row) >= cursor->list->size();
+    return cursor->row < cursor->first || cursor->row > cursor->last;
 }
 
 // Each value as the store binds it on its own (StoreEngine's bind): flags as
